The network window tests repeat the same exchange by hand: fill the stand-in server's store, count the earlier requests, ask for the shared user map and wait until the server has received the request. Only the fixture's set-up also waits for the reply to be handed on. The other copies rely on object counts, which cannot show that a reply came when the expected count already holds. Have the fixture's set-up and the tests that fill the store for its module share one such exchange that includes the reply and says which step failed. Keep the existing checks.

The exchange for the shared user map is written out six times in the places I am looking at: once in SetUp of Conversation, once in the loop over rows, once each in the tests about copy numbers and about a map leaving its window, and twice in the test with the modal box. Apart from SetUp, each copy stores records, takes server.CountRecv(NetUserMap) into before, calls module.RequestNetworkUserMap() and asserts server.WaitRecv(NetUserMap, before). The count must be taken before the request, and that is easy to get wrong when the block is copied again.

The copies also differ in what they wait for. SetUp connects a lambda to receiveNetworkUserMap and spins until replies is 1, so it knows the module has handed the answer on. The others stop at WaitRecv, which only proves that the server received the request. After that they spin on object counts or on HeldChanges.

A count is weak evidence when it already has the expected value. Take a row with no records and listed equal to 0, run straight after SetUp, when both lists and the layer are still empty. The SpinUntil condition compares 0 with 0 and is true on its first evaluation, whether or not the reply has come. If the reply is still on its way, the test goes on to check the windows as they were before it. With a wait on the signal itself, the same row cannot get past the exchange until receiveNetworkUserMap has been emitted for this request.

So I put the whole exchange into one fixture method, ServeUserMap, which takes the records the server is to share. It clears the store, stores the records, counts the earlier requests, asks for the map, waits for the server to receive the request and then waits for the reply signal. SetUp becomes a call with an empty list. The context member goes away, because it existed only to end that one connection; a local QObject now does the same when the method returns. I declare replied before that object, so the flag outlives the connection that writes to it.

A smaller helper with only the count, the request and WaitRecv would remove some repetition, but it would leave the reply wait in SetUp alone and the weak case as it is. I also considered having the method wait for a given number of objects. That does not fit the modal box test, where the windows must hold the change back and the layer must not change yet. The reply signal fits both situations, because the module emits it whether a window applies the block or queues it.

The order of the slots matters here. The links connect the module's signals directly, and they do so at once when the module is already connected, as it is when SetUp creates the two windows. The local connection is made later, so its lambda runs after both windows have taken the block. When ServeUserMap returns, each window has therefore either applied the reply or put it in its queue. Without an open box the count waits that follow should be satisfied straight away. I keep them all the same, since they are the actual checks on what the windows did.

Clearing first is new for four callers: SetUp, the copy numbers test, the leaving map test and the first exchange of the modal box test. Each of them makes this exchange before storing anything else, so clear finds an empty store and the shared records are the same as now. In return the argument is always the server's whole user map, and the reader need not know what an earlier step left behind. The second exchange of the modal box test already clears, and it still stores p1 and p2, both with id 20.

I return ::testing::AssertionResult rather than bool. A bool would fold several separate assertions into one bare false. Suppose the server refuses the record with id 11: today the assertion in the row loop prints the expression server.Command(...) and does not name the record, while the new result says "record 11 not stored". A refused clear, a request that never arrives and a missing reply each have their own text as well. ASSERT_TRUE accepts this type, so the callers stay ordinary gtest code.

In the copy numbers test the records are now collected in a vector first, with ids 10 to 14 and the numbers 3, 3, 1, -1 and 9 as before. The method is tied to the fixture's own module and replaces what the store holds. A test that asks through a second module, or that needs objects already on the server, should therefore keep its own request.

No new test case is needed, since this is the tests' own plumbing and the existing cases exercise it. What they have to keep pinning down is the object count in both windows after each row, the five distinct copies, and two held changes per window while the box is open. The last of these also confirms that waiting for the reply inside the method does not release the changes early.

@@ -97,25 +97,36 @@
         ASSERT_TRUE(SpinUntil([&] { return module.GetMode() == 1; }));
         a = std::make_unique<NetWindow>(store.get(), dir.Path(), &module);
         b = std::make_unique<NetWindow>(store.get(), dir.Path(), &module);
-        int replies = 0;
-        QObject::connect(&module, &NetworkModule::receiveNetworkUserMap, context.get(),
-                         [&](QByteArray&) { ++replies; });
-        module.RequestNetworkUserMap();
-        ASSERT_TRUE(server.WaitRecv(NetUserMap));
-        ASSERT_TRUE(SpinUntil([&] { return replies == 1; }));
-        delete context.release();
+        ASSERT_TRUE(ServeUserMap({}));
         ASSERT_TRUE(a->Layer() && b->Layer());
     }
     void TearDown() override {
         a.reset();
         b.reset();
+    }
+    // Makes `records` all the server shares, asks for the shared user map and waits until
+    // the windows were handed the reply (they hold it back while a modal box is open).
+    ::testing::AssertionResult ServeUserMap(const QVector<NetworkObject>& records) {
+        if (!server.Command("clear")) return ::testing::AssertionFailure() << "clear refused";
+        for (const NetworkObject& r : records)
+            if (!server.Command("store " + TStandIn::Json(r)))
+                return ::testing::AssertionFailure() << "record " << r.header.id << " not stored";
+        bool replied = false;
+        QObject context;
+        QObject::connect(&module, &NetworkModule::receiveNetworkUserMap, &context,
+                         [&](QByteArray&) { replied = true; });
+        const int before = server.CountRecv(NetUserMap);
+        module.RequestNetworkUserMap();
+        if (!server.WaitRecv(NetUserMap, before))
+            return ::testing::AssertionFailure() << "request not received";
+        if (!SpinUntil([&] { return replied; })) return ::testing::AssertionFailure() << "no reply";
+        return ::testing::AssertionSuccess();
     }
     fixtures::ScratchDir dir{"networkwindow"};
     std::unique_ptr<TResFStore> store;
     TStandIn server;
     NetworkModule module;
     std::unique_ptr<NetWindow> a, b;
-    std::unique_ptr<QObject> context = std::make_unique<QObject>();
 };
 
 }  // namespace
@@ -141,11 +152,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(server.Command("clear"));
-        for (const NetworkObject& r : row.records) ASSERT_TRUE(server.Command("store " + TStandIn::Json(r)));
-        const int before = server.CountRecv(NetUserMap);
-        module.RequestNetworkUserMap();
-        ASSERT_TRUE(server.WaitRecv(NetUserMap, before));
+        ASSERT_TRUE(ServeUserMap(row.records));
         ASSERT_TRUE(SpinUntil([&] {
             return a->link->networkObjects.Size() == row.listed &&
                    b->link->networkObjects.Size() == row.listed && a->LayerSize() == row.listed;
@@ -319,12 +326,10 @@
 // the first and sent the first one's id.
 TEST_F(Conversation, EveryCopyHasANumberOfItsOwn) {
     const int numbers[] = {3, 3, 1, -1, 9};
+    QVector<NetworkObject> copies;
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(server.Command(
-            "store " + TStandIn::Json(Shared(10 + i, TacticalPayload(500 + 100 * i, 600, numbers[i])))));
-    const int before = server.CountRecv(NetUserMap);
-    module.RequestNetworkUserMap();
-    ASSERT_TRUE(server.WaitRecv(NetUserMap, before));
+        copies.append(Shared(10 + i, TacticalPayload(500 + 100 * i, 600, numbers[i])));
+    ASSERT_TRUE(ServeUserMap(copies));
     ASSERT_TRUE(SpinUntil([&] { return a->LayerSize() == 5 && b->LayerSize() == 5; }));
     for (NetWindow* w : {a.get(), b.get()}) {
         auto* virt = dynamic_cast<TMap*>(w->Virt());
@@ -353,10 +358,7 @@
 // "Список карт" and a user map replaced do) takes its objects' entries out of reach:
 // another map may come at its address, and no deletion there names them.
 TEST_F(Conversation, AMapThatLeavesTheWindowNamesNoEntry) {
-    ASSERT_TRUE(server.Command("store " + TStandIn::Json(Shared(10, TacticalPayload(500, 600, 3)))));
-    const int before = server.CountRecv(NetUserMap);
-    module.RequestNetworkUserMap();
-    ASSERT_TRUE(server.WaitRecv(NetUserMap, before));
+    ASSERT_TRUE(ServeUserMap({Shared(10, TacticalPayload(500, 600, 3))}));
     ASSERT_TRUE(SpinUntil([&] { return a->link->networkObjects.Size() == 1; }));
     TObj* virt = a->Virt();
     a->view->DropEntriesOf({virt});
@@ -543,10 +545,7 @@
 // user map and the object created from the database come in the order they were sent.
 TEST_F(Conversation, ChangesWaitWhileAModalBoxIsOpen) {
     const QByteArray p1 = TacticalPayload(500, 600, 3), p2 = TacticalPayload(700, 800, 4);
-    ASSERT_TRUE(server.Command("store " + TStandIn::Json(Shared(10, p1))));
-    int before = server.CountRecv(NetUserMap);
-    module.RequestNetworkUserMap();
-    ASSERT_TRUE(server.WaitRecv(NetUserMap, before));
+    ASSERT_TRUE(ServeUserMap({Shared(10, p1)}));
     ASSERT_TRUE(SpinUntil([&] { return a->LayerSize() == 1; }));
     const TObj* held = a->Layer()->At(0);
 
@@ -554,11 +553,7 @@
     box.setModal(true);
     box.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
-    ASSERT_TRUE(server.Command("clear"));
-    for (const QByteArray& p : {p1, p2}) ASSERT_TRUE(server.Command("store " + TStandIn::Json(Shared(20, p))));
-    before = server.CountRecv(NetUserMap);
-    module.RequestNetworkUserMap();
-    ASSERT_TRUE(server.WaitRecv(NetUserMap, before));
+    ASSERT_TRUE(ServeUserMap({Shared(20, p1), Shared(20, p2)}));
     // The new map asked for and the reply, held in both windows before the next is sent.
     ASSERT_TRUE(SpinUntil([&] { return a->link->HeldChanges() == 2 && b->link->HeldChanges() == 2; }));
     NetworkObject order;
